The loopback server in the URL loader tests limits only its wait for a connection. A client that connects and then stalls can keep the server thread, and with it the whole test run, waiting forever. The thread should end within about 15 seconds whether the client stalls before connecting, while sending its headers or while taking the answer. A request whose headers stay incomplete should get no answer.

Serve promises in its own comment that the thread ends so that the destructor's join returns, but the code keeps that promise only for the first step. The poll on FSocket gives up after 15000 ms. Once accept has returned a client, the recv loop runs on a blocking socket with no time limit, and so does the send loop. If the peer keeps its connection open without finishing its headers, recv never returns and neither does the join. A test that should fail with a message then hangs instead.

Take a client that sends "GET /x HTTP/1.1\r\n" and then stays silent with the connection open. Today the search for "\r\n\r\n" gives npos, the loop calls recv again, and that call blocks for as long as the client holds on. With one deadline for the exchange, the wait before that recv fails once 15 s have passed since Serve began, the client socket is closed and the thread ends. If the same client closes its side instead, recv returns 0 today, the loop breaks, and the server still sends "HTTP/1.1 200 OK" with the body. That is wrong as well, because half a request should not count as a successful exchange, so in the new code this path closes the socket without answering.

Repeating the 15000 ms poll before each recv would be simpler, but every byte that arrives would restart the time, so a client that trickles data could still hold the thread far longer. The same is true of a receive timeout set on the socket. I therefore take a single steady_clock deadline at the start of Serve and let a small helper work out the time left before each poll. The helper must return false when no time is left, because poll treats a negative timeout as no limit at all. The limit stays at 15 s, which still outlasts the 10 s request timeout, so a load that is merely slow fails on the client's side first.

Sending needs slightly more than a wait. POLLOUT only says that some room is free, and a blocking send may still wait until the whole remainder is queued. Adding MSG_DONTWAIT makes send take what fits and return, and the existing loop already handles a partial count through sent. MSG_NOSIGNAL has to stay, for the reason its comment gives. A socket in an error state also makes poll return a positive number, and the recv or send that follows then reports the error and ends the exchange.

For a client that sends complete headers and reads the answer, the response text is the same as before, so the existing loads should see no difference. I add no test with a deliberately stalled client, since it would have to sit through the full 15 s on every run. What the existing loads should keep pinning down is that a complete request still gets its whole body.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -50,12 +51,23 @@
   int Port() const { return FPort; }
 
 private:
+  using TClock = std::chrono::steady_clock;
+  // True when ASocket is ready for AEvents, or has an error that the next call on it reports;
+  // false when ADeadline passes first or poll itself fails.
+  static bool WaitFor(int ASocket, short AEvents, TClock::time_point ADeadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(ADeadline - TClock::now()).count();
+    // A negative time would make poll wait without limit.
+    if (left <= 0) return false;
+    pollfd waiting{ASocket, AEvents, 0};
+    return poll(&waiting, 1, int(left)) > 0;
+  }
   void Serve() {
+    // One deadline for the whole exchange, so that the destructor's join returns even when the
+    // client stalls halfway. Its 15 s outlast the 10 s request timeout.
+    const TClock::time_point deadline = TClock::now() + std::chrono::seconds(15);
     // A client that never comes (a proxy took the request elsewhere) ends the wait.
-    pollfd waiting{FSocket, POLLIN, 0};
-    // The 15 s wait outlasts the 10 s request timeout. Zero (time ran out) and a negative result
-    // (error) both end the thread, so the destructor's join returns.
-    if (poll(&waiting, 1, 15000) <= 0) return;
+    if (!WaitFor(FSocket, POLLIN, deadline)) return;
     const int client = accept(FSocket, nullptr, nullptr);
     if (client < 0) return;
     char buf[4096];
@@ -63,8 +75,12 @@
     // The headers may arrive in several reads; searching the whole text so far also finds a blank
     // line split between two of them.
     while (request.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t n = recv(client, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      const ssize_t n = WaitFor(client, POLLIN, deadline) ? recv(client, buf, sizeof buf, 0) : -1;
+      if (n <= 0) {
+        // Half a request gets no answer.
+        close(client);
+        return;
+      }
       request.append(buf, size_t(n));
     }
     const std::string response =
@@ -72,9 +88,12 @@
         "\r\nConnection: close\r\n\r\n" + FBody;
     size_t sent = 0;
     while (sent < response.size()) {
+      if (!WaitFor(client, POLLOUT, deadline)) break;
       // A client that stops at its byte cap may close early. MSG_NOSIGNAL turns the resulting
       // SIGPIPE, which would kill the test process, into an error return that ends the loop.
-      const ssize_t n = send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+      // MSG_DONTWAIT sends what fits now instead of blocking until all the rest is queued.
+      const ssize_t n = send(client, response.data() + sent, response.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n <= 0) break;
       sent += size_t(n);
     }
